A sheet can ask for its three symbols (cross, exclamation mark, check mark) either on coloured circles or on their own, and the two are separate icon sets, `Symbols3` and `Symbols2`. Today we draw both with the circles, so a sheet that chose the plain symbols shows the wrong pictures, and two columns using different sets look the same. Please draw `Symbols2` as a red cross, a yellow exclamation mark and a green check mark without circles, big enough to read at the usual icon size. The circled set and the flags must keep their present look.

`IconSetKind` keeps `Symbols3` and `Symbols2` apart, but `DrawIcon` does not. Both case labels fall into the same `Symbol(p, i)` call, so the distinction that the reader preserves is lost at the last step. The fix belongs in this dispatch and in the drawing code behind it. Nothing has to change in how rules are read or how an icon is chosen.

`Symbol` picks a tone from `index`, draws a circle of radius 7 in that tone, and then sets up a white pen of width 2.0 for the mark. That is a sensible picture for the circled set. For the plain set, the circle is exactly the part that should not be there, and white is the wrong colour for a mark that has nothing behind it.

The smallest change would be a flag on `Symbol` that skips the circle and gives the pen the tone's colour. I decide against it. The marks there are meant to sit inside the circle, so without it they probably look small and thin beside the arrows and flags of other sets. A single coloured stroke would also lack the light fill and darker outline that `Shape` gives to everything it draws in `kRed`, `kYellow` or `kGreen`.

Instead, I give the plain set its own closed outlines and paint them with `Shape`. That function already takes a `QPainterPath` and a `Tone`, uses a 1.25 pen in `tone.line` and fills with `tone.fill`. The plain symbols then get their look from the same place as the other shapes, and the new code contains only geometry plus a choice by index.

The icon box is 16 units wide, and I centre the symbols on x = 7.5. The cross has twelve corners running from 0.5 to 14.5 on both axes. Its inner notches lie at (7.5, 4.5), (10.5, 7.5), (7.5, 10.5) and (4.5, 7.5), so the picture is symmetrical and the arms stay wide enough to show some fill inside the outline.

The check mark has six corners, and every edge runs at 45 degrees. The short arm starts at (0.5, 8), the bottom corner is at (5.5, 13), and the long arm ends between (12, 1.5) and (14.5, 4). Both arms are therefore equally thick, and the mark uses the full width from 0.5 to 14.5.

The exclamation mark consists of a tapering bar and a dot. The bar narrows from 4 units at y = 0.5 to 2.5 units at y = 9.5, and the dot is an ellipse of radius 1.75 around (7.5, 12.75), so its top is at y = 11. The gap of 1.5 units is slightly wider than the 1.25 that the two half outlines take from it. At small font sizes the gap will blur, but the shape should still read as an exclamation mark. Both pieces go into one path, and since they do not overlap, the fill rule does not matter.

Take `IconRef{IconSetKind::Symbols2, 2}`. At present it reaches `Symbol(p, 2)`, which draws a circle in `kGreen` and then a white mark. The result is identical to that of `IconRef{IconSetKind::Symbols3, 2}`. With the new dispatch it reaches `BareSymbol(p, 2)`, which paints the outline from `CheckMark` in `kGreen` and draws no circle at all.

One point in the box makes the difference concrete. Assuming that `Circle` centres on (7.5, 7.5), as the 7.5 coordinates suggest, the point (7.5, 2) lies 5.5 units from the centre and is green today. In the new check mark, the column x = 7.5 is covered from y = 6 to y = 11, apart from the outline's own width. The point (7.5, 2) is therefore left alone, and the cell's background shows there. The same point is also free in the new cross, whose upper notch reaches down to y = 4.5.

The choice of red, yellow or green by index is already written out twice, once in `Symbol` and once in the `Flags3` case. The plain set would need it a third time. I put it into a small helper, `ToneOfThree`, placed before `Shape`, and let all three use it. The helper returns a reference to one of the existing constants, so no temporary is involved.

The helper uses the same conditions in the same order: 0 gives `kRed`, 1 gives `kYellow`, and anything else gives `kGreen`. `Symbols3` and `Flags3` therefore receive exactly the tones they receive now, even for an index outside the usual range. `BareSymbol` treats the index in the same way and falls back to the check mark, which matches its green tone.

Callers are not affected in how they call this code. `RangePainter.cpp` passes the cell, the `IconRef` and the font size to `PaintIcon`, and that signature stays. A custom set that mixes icons also names each of them by `IconRef`, so an icon taken from `Symbols2` there should pick up the new picture without further work. What users notice is only that cells with `Symbols2` icons look different.

One risk remains to be checked: a stored reference picture that contains `Symbols2` icons would show circles and would no longer match. Such a picture would record the very fault that is being fixed, so updating it would be right. Pictures with `Symbols3` or flags should not move by a pixel, because their shapes and colours are the same.

A test should paint index 0, 1 and 2 of both symbol sets into a `QImage` with a plain background and check that the images differ for each index. For `Symbols2` it should also check that a pixel near (7.5, 2) of the box keeps the background for the cross and the check mark, where the circled set is coloured. For the exclamation mark that point lies inside the bar, so the test needs a point to the side instead, such as (3, 7.5). A comparison of `Symbols3` and `Flags3` before and after would confirm that sharing the tone choice changes nothing.

@@ -60,6 +60,11 @@
 const Tone kLightRed{QColor(0xED, 0x3D, 0x3B), QColor(0xED, 0x3D, 0x3B)};
 const Tone kGold{QColor(0xF8, 0xDB, 0x8F), QColor(0xE0, 0x9A, 0x4A)};
 
+// The tone of an icon in a set of three that goes from red over yellow to green.
+const Tone& ToneOfThree(int index) {
+    return index == 0 ? kRed : index == 1 ? kYellow : kGreen;
+}
+
 void Shape(QPainter& p, const QPainterPath& path, const Tone& tone) {
     p.setPen(QPen(tone.line, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(tone.fill);
@@ -136,8 +141,9 @@
     }
 }
 
+// The circled symbols: a cross, an exclamation mark or a check mark, white on a coloured disc.
 void Symbol(QPainter& p, int index) {
-    const Tone& tone = index == 0 ? kRed : index == 1 ? kYellow : kGreen;
+    const Tone& tone = ToneOfThree(index);
     Circle(p, tone, 7);
     QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
@@ -157,6 +163,61 @@
     }
 }
 
+// The outlines of the symbols that stand without a disc; they fill the box themselves.
+QPainterPath CrossMark() {
+    QPainterPath c;
+    c.moveTo(3.5, 0.5);
+    c.lineTo(7.5, 4.5);
+    c.lineTo(11.5, 0.5);
+    c.lineTo(14.5, 3.5);
+    c.lineTo(10.5, 7.5);
+    c.lineTo(14.5, 11.5);
+    c.lineTo(11.5, 14.5);
+    c.lineTo(7.5, 10.5);
+    c.lineTo(3.5, 14.5);
+    c.lineTo(0.5, 11.5);
+    c.lineTo(4.5, 7.5);
+    c.lineTo(0.5, 3.5);
+    c.closeSubpath();
+    return c;
+}
+
+// A bar narrowing downwards, and the dot under it.
+QPainterPath ExclamationMark() {
+    QPainterPath e;
+    e.moveTo(5.5, 0.5);
+    e.lineTo(9.5, 0.5);
+    e.lineTo(8.75, 9.5);
+    e.lineTo(6.25, 9.5);
+    e.closeSubpath();
+    e.addEllipse(QPointF(7.5, 12.75), 1.75, 1.75);
+    return e;
+}
+
+// Both arms run at 45 degrees and are equally thick.
+QPainterPath CheckMark() {
+    QPainterPath c;
+    c.moveTo(0.5, 8);
+    c.lineTo(3, 5.5);
+    c.lineTo(5.5, 8);
+    c.lineTo(12, 1.5);
+    c.lineTo(14.5, 4);
+    c.lineTo(5.5, 13);
+    c.closeSubpath();
+    return c;
+}
+
+// The symbols without circles: the mark itself carries the colour.
+void BareSymbol(QPainter& p, int index) {
+    const Tone& tone = ToneOfThree(index);
+    if (index == 0)
+        Shape(p, CrossMark(), tone);
+    else if (index == 1)
+        Shape(p, ExclamationMark(), tone);
+    else
+        Shape(p, CheckMark(), tone);
+}
+
 void Star(QPainter& p, int index) {
     QPainterPath star;
     for (int k = 0; k < 10; ++k) {
@@ -251,14 +312,14 @@
     case IconSetKind::ArrowsGray4: SetArrow(p, i, 4, true); break;
     case IconSetKind::Arrows5: SetArrow(p, i, 5, false); break;
     case IconSetKind::ArrowsGray5: SetArrow(p, i, 5, true); break;
-    case IconSetKind::Flags3: Flag(p, i == 0 ? kRed : i == 1 ? kYellow : kGreen); break;
+    case IconSetKind::Flags3: Flag(p, ToneOfThree(i)); break;
     case IconSetKind::TrafficLights1: Circle(p, i == 0 ? kLightRed : i == 1 ? kYellow : kGreen); break;
     case IconSetKind::TrafficLights2:
         TrafficLight(p, i == 0 ? QColor(0xED, 0x3D, 0x3B) : i == 1 ? QColor(0xFB, 0x98, 0x3B) : QColor(0x18, 0xAB, 0x50));
         break;
     case IconSetKind::Signs3: Sign(p, i); break;
-    case IconSetKind::Symbols3:
-    case IconSetKind::Symbols2: Symbol(p, i); break;
+    case IconSetKind::Symbols3: Symbol(p, i); break;
+    case IconSetKind::Symbols2: BareSymbol(p, i); break;
     case IconSetKind::Stars3: Star(p, i); break;
     case IconSetKind::Triangles3: Triangle(p, i); break;
     case IconSetKind::RedToBlack4: Circle(p, i == 0 ? kBlack : i == 1 ? kLightGray : i == 2 ? kRed : kDarkRed); break;
